The volume tests in this file build every shadow volume without a reach, although buildVolume takes one. When a reach is given, a closed mesh should cast a prism of that length instead of the fan to the far point. No case here would notice a prism with the wrong length or a missing far cap. Please cover the prism of a closed cube, including a scaled model. Also cover the inputs that must not produce one: an unusable reach, a mesh with open edges, a refused mesh and a singular matrix. Existing checks stay as they are.

buildVolume has a third parameter, reach, which defaults to INFINITY. The calls in the lines I am touching, the one in the single-triangle loop and the one with the singular matrix flat, both pass only a model matrix and a light. They therefore ask for the fan, where each silhouette edge is joined to one far point. The header describes a second form: a finite positive reach short of the far distance gives a closed mesh a prism of that length. This file never asks for that form, so I want to pin it down here beside the fan.

The header's description is precise enough to derive expected values without guessing at the implementation. The prism's vertices are the mesh's vertices followed by the same vertices moved out. Its triangles are one side per silhouette edge plus a far cap made of the faces turned away from the light. The reach is in world units, while the volume is in model space. Each of these statements becomes a check.

The main example is the closed cube of side 2 with 24 vertices and light (1, 0, 0). Without a reach, its four silhouette edges give four triangles and nine vertices, namely the far point plus two per edge. With a reach of 5 and the identity matrix, the volume holds 48 vertices. A vertex at x = 1 has its copy at x = 6, and one at x = -1 has its copy at x = 4. The four sides take two triangles each and the +x face contributes two more as the cap, which makes ten.

Counts alone would not catch a cap placed in the wrong spot or a side joined to the wrong vertices. I therefore also count how often each edge is used, by position. In a correct prism, every edge is shared by two triangles, except the four edges of the ring at x = 1, where the volume starts at the cube itself and each edge is used once. If the cap were missing, the far ring edges would be used once and the check would fail.

The edge count needs a small helper next to the existing volume function. It sorts the two end points of an edge before counting, so an edge counts the same whichever way it runs. Comparing directed edges would be stricter, but that would pin the winding between sides and cap, and the header says nothing explicit about it. I prefer to test closure, which it does promise. Comparing by position also matters because the cube does not share vertices between faces, so the same corner appears under several indices.

The comment above volume says that the triangles come out as (first, far, second) points. That describes the fan only, and it stops being true once the helper is used on a prism. The function itself just follows the index order and works for both forms, so only the comment has to change.

The unit of the reach deserves its own case, because under the identity matrix world and model lengths coincide and a missing conversion would pass unnoticed. With a model matrix that scales by two, a reach of 5 in the world is 2.5 in model space. Each far vertex should then lie 2.5 further along x than its near one. Code that used the reach unconverted would give 5 and fail. I use a small tolerance there, since the value passes through a matrix inversion and probably a normalisation.

Next come the reaches that must not yield a prism. Zero and a negative value are not positive, and twice kFarDistance is not short of the far distance. For each of these I build the prism first and then build with the unusable reach on the same record, expecting exactly the triangles of the plain fan and nine vertices. Building the prism in between also shows that switching back leaves no leftover triangles or vertices in the counts. I take twice the far distance and not the far distance itself, because I want a clear case and not an argument about rounding at the limit.

An open mesh should ignore the reach altogether. The single-triangle test already loops over two light directions and expects three triangles and seven vertices. Inside that loop I keep the fan's triangles, build again with a reach of 5, and require the same list. Today that second build does not happen, so a prism wrongly made from an open triangle would go unnoticed. prismFits should also be false there, since the header requires a mesh with no open edge, and it should be true for the cube.

Two refusals belong with this. The mesh that is too large ends up not loaded, with no edges, and a record that is not loaded cannot offer a prism, so prismFits must be false for it. The singular matrix must keep the previous volume with a reach as well as without one. The existing comparison with before gains strength from this. A cube lit along an axis has the same number of fan triangles whichever axis it is, so a replaced fan could slip through, while a prism has ten triangles and would show up.

I considered putting all of this into a separate test file, but the helpers loaded, volume and kIdentity live here in an anonymous namespace and would have to be copied. I also considered widening the existing cube test with a reach loop. Its checks are about edges meeting at one far point, though, and they have no meaning for a prism, so separate tests read better.

What remains unpinned is the vertex limit for a prism, which would need a closed mesh of more than 32768 vertices. I leave that aside, because such a mesh would say little about the shape of the volume. None of the new cases needs anything beyond the declared interface, and every existing expectation stays in place.

@@ -19,7 +19,7 @@
     return {v.x, v.y, v.z};
 }
 
-// The volume's triangles as (first, far, second) points.
+// The volume's triangles as points, in index order: (first, far, second) in a fan.
 std::vector<std::tuple<Point, Point, Point>> volume(const ShadowCaster& c)
 {
     std::vector<std::tuple<Point, Point, Point>> out;
@@ -29,6 +29,16 @@
         out.emplace_back(point(c.volumeVertices.data[i[0]]), point(c.volumeVertices.data[i[1]]),
                          point(c.volumeVertices.data[i[2]]));
     }
+    return out;
+}
+
+// How many of the volume's triangles use each edge, whichever way it runs.
+std::map<std::pair<Point, Point>, int> edgeUses(const ShadowCaster& c)
+{
+    std::map<std::pair<Point, Point>, int> out;
+    for (const auto& [p, q, r] : volume(c))
+        for (const auto& [from, to] : {std::make_pair(p, q), std::make_pair(q, r), std::make_pair(r, p)})
+            ++out[from < to ? std::make_pair(from, to) : std::make_pair(to, from)];
     return out;
 }
 
@@ -76,6 +86,63 @@
     }
 }
 
+TEST(ShadowCasterVolume, ReachGivesAClosedCubeAPrism)
+{
+    ShadowCaster c = loaded(templates_test::cube());
+    EXPECT_TRUE(c.prismFits());
+    const float light[3] = {1, 0, 0};
+    ASSERT_TRUE(c.buildVolume(kIdentity, light, 5.0f));
+
+    ASSERT_EQ(c.volumeVertexCount, 48u) << "24 cube vertices, near and far";
+    for (uint32_t v = 0; v < 24; ++v)
+    {
+        const Vec3f& from = c.volumeVertices.data[v];
+        const Vec3f& to = c.volumeVertices.data[v + 24];
+        EXPECT_EQ(point(from), point(c.positions.data[v]));
+        EXPECT_FLOAT_EQ(to.x, from.x + 5.0f);
+        EXPECT_FLOAT_EQ(to.y, from.y);
+        EXPECT_FLOAT_EQ(to.z, from.z);
+    }
+    EXPECT_EQ(c.volumeTriangleCount, 10u) << "two per ring edge, two for the far cap";
+
+    // Closed everywhere but at the ring on the cube's own +x face.
+    int ringEdges = 0;
+    for (const auto& [edge, n] : edgeUses(c))
+    {
+        const bool onRing = std::get<0>(edge.first) == 1.0f && std::get<0>(edge.second) == 1.0f;
+        EXPECT_EQ(n, onRing ? 1 : 2);
+        ringEdges += onRing ? 1 : 0;
+    }
+    EXPECT_EQ(ringEdges, 4);
+}
+
+TEST(ShadowCasterVolume, ReachIsMeasuredInWorldUnits)
+{
+    ShadowCaster c = loaded(templates_test::cube());
+    const float twice[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
+    const float light[3] = {1, 0, 0};
+    ASSERT_TRUE(c.buildVolume(twice, light, 5.0f));
+    ASSERT_EQ(c.volumeVertexCount, 48u);
+    for (uint32_t v = 0; v < 24; ++v)
+        EXPECT_NEAR(c.volumeVertices.data[v + 24].x - c.volumeVertices.data[v].x, 2.5f, 1e-4f);
+}
+
+TEST(ShadowCasterVolume, UnusableReachGivesTheFan)
+{
+    ShadowCaster c = loaded(templates_test::cube());
+    const float light[3] = {1, 0, 0};
+    ASSERT_TRUE(c.buildVolume(kIdentity, light));
+    const auto fan = volume(c);
+    for (float reach : {0.0f, -5.0f, 2.0f * ShadowCaster::kFarDistance})
+    {
+        // A prism in between: nothing of it may be left over.
+        ASSERT_TRUE(c.buildVolume(kIdentity, light, 5.0f));
+        ASSERT_TRUE(c.buildVolume(kIdentity, light, reach));
+        EXPECT_EQ(volume(c), fan) << "reach " << reach;
+        EXPECT_EQ(c.volumeVertexCount, 9u) << "reach " << reach;
+    }
+}
+
 TEST(ShadowCasterVolume, SingleTriangleCastsFromEveryEdgeEitherWay)
 {
     PodMeshData tri;
@@ -89,6 +156,11 @@
         ASSERT_TRUE(c.buildVolume(kIdentity, light));
         EXPECT_EQ(c.volumeTriangleCount, 3u) << "light z " << z;
         EXPECT_EQ(c.volumeVertexCount, 7u);
+        // Open edges allow no prism: a reach changes nothing.
+        EXPECT_FALSE(c.prismFits());
+        const auto fan = volume(c);
+        ASSERT_TRUE(c.buildVolume(kIdentity, light, 5.0f));
+        EXPECT_EQ(volume(c), fan) << "light z " << z;
     }
     // Along the face: neither it nor its back faces away, nothing is cast.
     const float along[3] = {1, 0, 0};
@@ -140,6 +212,7 @@
     EXPECT_FALSE(refused.loaded);
     EXPECT_EQ(refused.edges.count, 0u);
     EXPECT_STREQ(refused.name, "le_big");
+    EXPECT_FALSE(refused.prismFits());
 
     // A singular model matrix keeps the volume before it.
     ShadowCaster cube = loaded(templates_test::cube());
@@ -149,6 +222,7 @@
     const float flat[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float other[3] = {1, 0, 0};
     EXPECT_FALSE(cube.buildVolume(flat, other));
+    EXPECT_FALSE(cube.buildVolume(flat, other, 5.0f));
     EXPECT_EQ(cube.volumeTriangleCount, before);
 
     // A node of another name leaves the record as it was.
